The marked-up line test checks CountShown() only on a file's first line, with unmarked text after it. A miscount for a line further into the file, or one that picks up a neighbour's marks, would pass. Cover both situations for every case line.

The file half of this check writes the case's line, then "next", and looks only at lines[0]. A TextLine finds its marks through bitmaps for the whole file buffer, starting at the bit where the line begins. For lines[0] that bit is always 0, so code that ignored the starting bit would still give the right count. Because "next" contains no escape, bell, backspace or centre mark, a search that runs past the line's end has nothing wrong to find either. The check is therefore weaker than its comment suggests.

I keep the first-line check and put a second copy of the line deeper in the same file. Bytes 2, 3, 7 and 8 follow each copy on a line of their own, and the same four bytes also end the line just before the second copy. One file with two copies leaves the opening, the single ReadLines() call and the closing as they are, whereas a separate file per position would repeat all of that.

The position of the second copy matters because the bitmaps hold 64 bits per word. Padding the text to 312 bytes and adding the six bytes of marks and line end starts the copy at byte 318, whose bit is 62 within its word. Take the line "a", byte 3, "1", "b", which shows 2 characters. Today its escape is only ever tested at bit 1, or at bit 31 in the form with 30 characters more in front. With the second copy, the escape is also at byte 319, the last bit of a word, and its code character is at byte 320, the first bit of the next. Both copies must give 2 and no cursor movement.

The padding must never shorten the text, so the first copy, its line end and the marks have to fit in 312 bytes. A line of 254 bytes needs 262, which fits. The file now holds five lines, with the copies at indexes 0 and 3, so the size assertion has to expect 5. The index goes into the failure message to tell the two copies apart.

@@ -65,15 +65,23 @@
     Shown plain = CountShown(Bytes(c.line));
     EXPECT_EQ(plain.count, c.count);
     EXPECT_EQ(plain.moves_cursor, c.moves_cursor);
-    // The same from the marks of the line read from a file.
-    dir.Write("f", c.line + "\r\nnext\r\n");
+    // The same from the marks of the line read from a file: first in it, and
+    // again from byte 318 on, so that its second byte is the last of a word
+    // of marks. The marks right before and after it are not its own.
+    const std::string marks = "\x02\x03\x07\x08\r\n";
+    std::string text = c.line + "\r\n" + marks;
+    text.resize(312, 'p');
+    text += marks;
+    dir.Write("f", text + c.line + "\r\n" + marks);
     TextFile file(kLongestLine, kMarkedFirst, kMarkedSecond);
     file.Open("f", kHere);
     std::span<const TextLine> lines = file.ReadLines(kHere);
-    ASSERT_EQ(lines.size(), 2u);
-    Shown marked = CountShown(lines[0]);
-    EXPECT_EQ(marked.count, c.count);
-    EXPECT_EQ(marked.moves_cursor, c.moves_cursor);
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t at : {0u, 3u}) {
+      Shown marked = CountShown(lines[at]);
+      EXPECT_EQ(marked.count, c.count) << at;
+      EXPECT_EQ(marked.moves_cursor, c.moves_cursor) << at;
+    }
     // And by the byte roles the run-on drawing is checked against.
     size_t shown = 0;
     bool moves = false;
